Column edges in a pane's table can fall between pixels. A stored width such as 170.25, a fractional table side or a drag with a fractional pointer position puts a column's edges at fractional coordinates, where lines and header text can look soft and uneven.

Lay the columns out so that each edge is on a whole pixel, including for widths already saved with a fraction. The combined width of the other columns should be counted in the same whole pixels, and resizing a column should give a whole width. Tables with whole sides and whole widths must look exactly as they do now.

`column_spans` starts at `x = left` and adds raw widths as it walks the order. Nothing on that path rounds, so while Name is above its floor one fractional width shifts every edge between it and Name. A fractional `left` shifts every edge up to Name's left one, and a fractional `right` ends up in Name's width, because Name takes whatever the other columns leave.

Fractions have an easy way in. The file list passes `io.MousePos.x` to `column_drag_width` and stores the result in `in.widths`, and that position is a float. With `start_x` 300, `start_width` 100, `sign` 1 and a pointer at 280.25, the present clamp gives 119.75 if `max_width` allows it. That value then becomes a layout input, and it probably also reaches the settings, since widths are saved per pane.

Rounding only the drag result would keep new fractions out, but widths that are already stored would stay soft until the user happened to drag each of them. The layout therefore has to round as well. I do that in one small helper, `drawn_width`, which both `visible_other_width` and `column_spans` use. The two have to agree, because Name's width is computed from the sum while the spans are built from the single widths. If only one of them rounded, the last column would miss the right side of the table.

The other obvious way is to keep a fractional `x` and round each edge as it is produced. I decide against it because a column of 100.5 would then be 100 or 101 pixels wide depending on what stands before it, so moving a column could change its width. The spans would also stop matching `visible_other_width`, which callers can use by itself. Rounding each width once gives a column the same size wherever it stands, and sums of whole numbers of this size are exact in a float.

A worked example: the table runs from 0 to 600, Name comes first, and the three visible columns after it are 170.25, 100.5 and 150.25 wide. At present the sum is 421, Name gets 179, and the edges after it are 349.25, 449.75 and 600. With rounding, the widths become 170, 101 and 150. The sum is still 421 and Name still gets 179, but the edges are 349, 450 and 600. The sum does not always survive like this. Three widths of 100.5 add up to 303 instead of 301.5, and Name absorbs the difference of 1.5 pixels as long as it is above its floor.

The sides of the table need a direction too. I take them inward, with `std::ceil` for `left` and `std::floor` for `right`, so that the width being divided is never larger than the real one. With a table from 0 to 600.5 and 420 pixels of other columns, Name gets 180.5 now and will get 180. Rounding `right` to the nearest pixel would give 181, which promises Name more room than exists. A column could then grow into that extra half pixel and make the table slightly too wide for its pane. The 48 pixel floor for Name is unchanged and is already whole, so a narrow table still runs past `right` as the comment describes.

In `column_drag_width` I round after the clamp. The lower bound `kColumnMinWidth` is 64, so rounding cannot take the result below it. A fractional `max_width` can be exceeded by up to half a pixel, and I accept that deliberately. The caller probably forms the maximum as the starting width plus the room Name can give, and that room is whole once the spans are whole. A start of 100.5 with 132 to spare gives a maximum of 232.5, which rounds to 233, and that equals the drawn 101 plus 132. Flooring the maximum would cost such a column a pixel as soon as its grip is held with no room left.

One effect is worth knowing: holding a grip without moving the pointer turns a stored 100.5 into 101. The column is already drawn at 101, so nothing moves on screen, and the stored value catches up with the picture. For whole inputs `std::round`, `std::ceil` and `std::floor` return their argument, so layouts with whole sides and widths come out as they do today.

A test should pin the 170.25, 100.5, 150.25 example edge by edge, and check that the last edge equals `right` when Name is above its floor. It should also cover a table ending at 600.5, a pointer at 280.25 giving 120, and a drag against a maximum of 232.5 giving 233. A case with a fractional `left` is useful as well, because it is the one place where the first span starts a little inside the table.

@@ -1,37 +1,55 @@
 /*
  * Turns stored column widths and a layout into horizontal spans, and reads grips, drag limits and
  * header cells off those spans. Name takes what the other visible columns leave, so column_spans
- * is the base the grips, the slack and the header info work from. Nothing here keeps state between
- * calls.
+ * is the base the grips, the slack and the header info work from. Every edge of a span lies on a
+ * whole pixel, so that lines and texts drawn there stay sharp: the sides of the table are taken
+ * inward and each stored width is rounded by itself. Nothing here keeps state between calls.
  */
 #include "app/panes/column_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/language.hpp"
 
 namespace varnwick {
 
+namespace {
+
+// The width a column other than Name is drawn at: its stored width in whole pixels. The sum of the
+// widths and the spans both go through here, so that they agree on what Name is left with. Rounding
+// the width and not the edges keeps a column equally wide wherever it stands in the order.
+float drawn_width(std::span<const float, 7> widths, std::size_t kind) {
+    return std::round(widths[kind - 1u]);
+}
+
+}  // namespace
+
 float visible_other_width(std::span<const float, 7> widths, const ColumnLayout& set) {
     float w = 0.0f;
     for (int k = 1; k < kColumnKinds; ++k) {
-        if (set.visible[static_cast<std::size_t>(k)]) w += widths[static_cast<std::size_t>(k - 1)];
+        const auto kind = static_cast<std::size_t>(k);
+        if (set.visible[kind]) w += drawn_width(widths, kind);
     }
     return w;
 }
 
 ColumnSpans column_spans(float left, float right, std::span<const float, 7> widths, const ColumnLayout& set) {
+    // Inward, so that Name is never given room the table does not have: a table from 0 to 600.5 is
+    // divided as 600 px.
+    const float first = std::ceil(left);
+    const float last = std::floor(right);
     // With a 600 px table and 450 px of other columns Name gets 150; with 580 px it gets the 48 px
     // floor and the spans run 28 px past right.
-    const float name_width = std::max(right - left - visible_other_width(widths, set), kNameMinWidth);
+    const float name_width = std::max(last - first - visible_other_width(widths, set), kNameMinWidth);
     ColumnSpans spans;
-    float x = left;
+    float x = first;
     for (std::size_t kind : set.order) {
         if (kind == 0) {
             spans.name = Span{x, x + name_width};
             x += name_width;
         } else if (kind < kColumnKinds && set.visible[kind]) {
-            const float w = widths[kind - 1u];
+            const float w = drawn_width(widths, kind);
             spans.others[kind - 1u] = Span{x, x + w};
             x += w;
         }
@@ -64,8 +82,12 @@
 float column_drag_width(float start_x, float start_width, float max_width, float sign, float pointer_x) {
     // start_x 300, width 100, sign 1 and pointer 280 give 120. The inner max keeps the bounds in
     // the order std::clamp requires.
-    return std::clamp((start_x - pointer_x) * sign + start_width, kColumnMinWidth,
-                      std::max(max_width, kColumnMinWidth));
+    const float width = std::clamp((start_x - pointer_x) * sign + start_width, kColumnMinWidth,
+                                   std::max(max_width, kColumnMinWidth));
+    // Pointer 280.25 gives 119.75, which becomes 120. Rounding comes after the clamp, so that a
+    // limit of 232.5 (a stored 100.5 and 132 px of room) ends at 233: the 101 px the column is
+    // drawn at and the same room.
+    return std::round(width);
 }
 
 std::optional<ColumnHeaderInfo> column_header_info(ColumnKind kind, const ColumnSpans& geometry) {
